The settlement page shows a day's statement as one long read-only text, and it offers no way to look something up in it. To find an instrument or an amount, the user has to scroll and read, or save the file and open it elsewhere. Please let users search the shown statement on the page itself: type a word, then step to the next or previous occurrence, ignoring letter case and continuing round at the ends. Ctrl+F should lead to the search field, and F3 and Shift+F3 should step. A word that does not occur should be visibly marked.

The page puts the statement into m_pText, a multi-line, read-only wxTextCtrl with a horizontal scroll bar and no wrapping. The constructor binds handlers for saving, the monitoring centre, sizing, the settlement answer and a language change. None of these bindings, and none of the controls created around the date picker, has anything to do with searching. A user who wants one instrument in a long statement can only scroll.

The control already provides what a search needs. GetValue gives the shown text, GetSelection gives the place where the user is, SetSelection marks a hit and ShowPosition scrolls to it. So the work consists of a small search function, three controls and the event bindings. I keep all of it in this file, with the helpers in the anonymous namespace beside g_settlementPage and g_savePathHook, because no other part of the program has to call them.

I considered wxFindReplaceDialog. It is a separate window whose data object has to outlive it, so the page would need to store that object somewhere, and the dialog would cover part of the statement. A field on the page avoids both problems. The row with the date picker has room for it: the picker starts at x 150 and is 107 wide, so it ends at 257. The field can start at 275, followed by two narrow buttons.

The field is 25 pixels high at y 93 and therefore ends at 118, just above the text area at y 120. Labels are a question too, since the other controls take their texts from the language table and I cannot assume that it has a key for searching. I therefore use triangles on the two buttons and the key name Ctrl+F as the hint in the empty field. Neither needs translation, so OnLanguageChanged has nothing to refresh for them.

I keep no separate search position. The selection in m_pText is the position, which means that a click into the statement also decides where the next search begins. It also means that replacing the text cannot leave an outdated offset behind. The class needs no new member for this: the constructor's lambdas capture the field, and the two later handlers look it up through FindWindow with its id.

The forward rule needs some care. If the search always started at the end of the selection, a user who finds "rb" and then extends the word to "rb24" would skip the very line that is selected. So the search starts after the selection only when the selection already is the searched word. Otherwise it starts at the beginning of the selection. With no selection, both ends are the insertion point and the rule still holds.

Going backward, a hit must end at or before the start of the selection. I therefore subtract the word's length from the selection start before calling rfind, and I skip that call when the start is smaller than the length, because the subtraction would otherwise go below zero. When either direction finds nothing, a second search over the whole text supplies the wrap-around.

Take the text "rb2405\nIF2406\nRB2405" with the insertion point at 0 and the word "rb2405". Today there is no control to type that word into, so the selection stays where it is. With the search, the first step selects 0 to 6. The second step starts at 6 and selects 14 to 20, because case is ignored. The third step starts at 20, finds nothing and wraps to 0. A backward step from 0 to 6 cannot fit a hit before position 0, so it wraps to 14.

In the same text, searching "rb" from position 0 selects 0 to 2. When the word then becomes "rb24", the selected "rb" differs from it, so the search starts at 0 again and the selection grows to 0 to 4. Ignoring case relies on Lower, which converts character by character. An offset in the lowered copy is therefore also an offset in the shown text, and the length of the typed word is the length of the hit.

A miss should be visible without a message box, because a box at every failed step would be tiresome. I colour the field's text red and leave the selection alone. The colour goes back to the default as soon as the user types, and also with the next successful step. An empty word does nothing, and neither does a search in an empty area: while an answer is awaited, a red word would claim more than the page knows.

The red mark is a statement about the text that is shown, so it must not outlive that text. OnQuery clears m_pText, and I reset the mark there. OnSettlementInfo hands the event to ShowSettlementPiece, which may put new text into the area, so I reset the mark there too. ShowSettlementPiece and SaveStatementText are also used by HisCalDlg. I leave both functions as they are, so that dialog behaves as before and gains no search.

For the keys I bind wxEVT_CHAR_HOOK on the page, since that event travels up from the focused child before the child handles the key. Ctrl+F focuses the field and selects its content, F3 steps forward and Shift+F3 steps backward. Every other key is skipped, so typing and Tab continue as usual. The main window probably routes some keys itself, so it still has to be checked that it does not claim Ctrl+F or F3 before they reach the page.

The new controls take the ids 8, 9 and 10, since the ids from 0 to 7 are in use on this page. The bindings are restricted to those ids, so the buttons for querying, saving and the monitoring centre keep their handlers. Lowering a copy of the whole text at each step is a linear cost per key press, which I consider acceptable for a statement. Saving still takes the value of m_pText, and a selection does not change that value.

A test can build the page, put a short text into TextArea(), fill the field found by id 8 and send it wxEVT_TEXT_ENTER, then read the selection. It should pin down the two forward hits, the wrap in both directions, the extended word and the difference in case. It should also check that a missing word leaves the selection as it was and turns the field red, and that OnQuery removes the red again.

@@ -5,6 +5,8 @@
  * TakeSettlementPiece. The pieces gather in m_statement as GBK bytes and reach the text area
  * decoded, after the last one. Saving goes the other way: the shown text is turned back into GBK,
  * its line ends are evened out and the bytes are written.
+ * The find field beside the date searches the shown text. It keeps no position of its own: the
+ * selection in the text area is where a search starts and where its hit is shown.
  */
 #include "terminal/accountpages/SettlementPage.h"
 
@@ -15,8 +17,11 @@
 #include <cstring>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -36,6 +41,78 @@
 LockedPointer<CJ_JieSuanDlg> g_settlementPage;
 // While this is empty the file dialog is used. One hook serves every page of this type.
 std::function<wxString(const wxString&)> g_savePathHook;
+
+// The find controls; the ids 0 to 7 belong to the other controls of the page.
+enum { ID_FIND_TEXT = 8, ID_FIND_PREVIOUS = 9, ID_FIND_NEXT = 10 };
+
+// The position of the occurrence of word that follows (or precedes) the selection from..to of
+// text, whatever the letter case; the search goes on at the other end of the text. npos when the
+// word is empty or does not occur.
+size_t FindStatementWord(const wxString& text, const wxString& word, long from, long to, bool forward) {
+    if (word.empty()) return wxString::npos;
+    // Lower works character by character, so positions in the copy are positions in text.
+    const wxString hay = text.Lower();
+    const wxString needle = word.Lower();
+    size_t at = wxString::npos;
+    if (forward) {
+        // Past the selection only when it is a hit already: with "rb" selected in "rb2405", a
+        // search for "rb24" has to find this same place.
+        const bool onHit = hay.Mid(from, to - from) == needle;
+        at = hay.find(needle, static_cast<size_t>(onHit ? to : from));
+        if (at == wxString::npos) at = hay.find(needle);
+    } else {
+        // The hit has to end at or before the selection, so that hits do not overlap.
+        const size_t end = static_cast<size_t>(from);
+        if (end >= needle.length()) at = hay.rfind(needle, end - needle.length());
+        if (at == wxString::npos) at = hay.rfind(needle);
+    }
+    return at;
+}
+
+// Red text in the find field says that the word does not occur in the shown text.
+void MarkFindField(wxTextCtrl* field, bool missing) {
+    field->SetForegroundColour(missing ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
+// Drops the mark when the shown text changes. The field is looked up by its id, as the page keeps
+// no pointer to it.
+void ResetFindMark(wxWindow* page) {
+    if (wxWindow* field = page->FindWindow(ID_FIND_TEXT)) MarkFindField(static_cast<wxTextCtrl*>(field), false);
+}
+
+// One step of the search: selects the hit and scrolls to it, or marks the field and leaves the
+// selection as it is.
+void StepToWord(wxTextCtrl* area, wxTextCtrl* field, bool forward) {
+    const wxString word = field->GetValue();
+    const wxString text = area->GetValue();
+    // Without a word or a text there is nothing to say, so the field is not marked either.
+    if (word.empty() || text.empty()) return;
+    long from = 0;
+    long to = 0;
+    // Without a selection both are the insertion point.
+    area->GetSelection(&from, &to);
+    const size_t at = FindStatementWord(text, word, from, to, forward);
+    MarkFindField(field, at == wxString::npos);
+    if (at == wxString::npos) return;
+    const long start = static_cast<long>(at);
+    area->SetSelection(start, start + static_cast<long>(word.length()));
+    area->ShowPosition(start);
+}
+
+// Ctrl+F goes to the find field, F3 and Shift+F3 step; every other key goes its usual way.
+void HandleFindKey(wxKeyEvent& event, wxTextCtrl* area, wxTextCtrl* field) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL) {
+        field->SetFocus();
+        field->SelectAll();
+    } else if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        StepToWord(area, field, modifiers == wxMOD_NONE);
+    } else {
+        event.Skip();
+    }
+}
 } // namespace
 
 std::string StatementFileBytes(const std::string& text) {
@@ -155,12 +232,27 @@
     m_pForDate->SetValue(true);
     TakeNaturalHeight(m_pForDate); // the toolkit draws no mark in 17 pixels
     m_pDate = new wxDatePickerCtrl(this, 7, wxDateTime::Today(), wxPoint(150, 93), wxSize(107, -1), wxDP_DROPDOWN);
+    // The hint and the two signs are the same in every language, so OnLanguageChanged leaves
+    // these controls alone.
+    auto* find = new wxTextCtrl(this, ID_FIND_TEXT, wxEmptyString, wxPoint(275, 93), wxSize(150, 25),
+                                wxTE_PROCESS_ENTER);
+    find->SetHint("Ctrl+F");
+    new wxButton(this, ID_FIND_PREVIOUS, wxString::FromUTF8("▲"), wxPoint(430, 93), wxSize(30, 25));
+    new wxButton(this, ID_FIND_NEXT, wxString::FromUTF8("▼"), wxPoint(465, 93), wxSize(30, 25));
     m_pText = new wxTextCtrl(this, 6, wxEmptyString, wxPoint(17, 120), wxSize(850, 331),
                              wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL | wxTE_DONTWRAP);
     m_pText->SetFont(MakeMappedFont(8, "Fixedsys"));
     Bind(wxEVT_BUTTON, &CJ_JieSuanDlg::OnQuery, this, 0);
     Bind(wxEVT_BUTTON, &CJ_JieSuanDlg::OnSaveAs, this, 3);
     Bind(wxEVT_BUTTON, &CJ_JieSuanDlg::OnMonitoringCentre, this, 4);
+    // Enter in the find field steps forward, as the second button does.
+    Bind(wxEVT_TEXT_ENTER, [this, find](wxCommandEvent&) { StepToWord(m_pText, find, true); }, ID_FIND_TEXT);
+    Bind(wxEVT_BUTTON, [this, find](wxCommandEvent&) { StepToWord(m_pText, find, false); }, ID_FIND_PREVIOUS);
+    Bind(wxEVT_BUTTON, [this, find](wxCommandEvent&) { StepToWord(m_pText, find, true); }, ID_FIND_NEXT);
+    // A changed word has not been searched for yet.
+    Bind(wxEVT_TEXT, [find](wxCommandEvent&) { MarkFindField(find, false); }, ID_FIND_TEXT);
+    // The hook event comes up from whichever control of the page has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& e) { HandleFindKey(e, m_pText, find); });
     Bind(wxEVT_SIZE, &CJ_JieSuanDlg::OnSize, this);
     Bind(wxEVT_SETTLEMENT_INFO, &CJ_JieSuanDlg::OnSettlementInfo, this);
     Bind(wxEVT_LANGUAGE_CHANGED, &CJ_JieSuanDlg::OnLanguageChanged, this);
@@ -182,6 +274,7 @@
 void CJ_JieSuanDlg::OnQuery(wxCommandEvent&) {
     m_pQuery->Disable();
     m_pText->Clear();
+    ResetFindMark(this);
     // Pieces left from an earlier query would otherwise be joined in front of the new statement.
     m_statement.clear();
     CServiceProxy* svr = CurrentSvr();
@@ -199,7 +292,11 @@
     svr->ReqQrySettlementInfo(query, 0);
 }
 
-void CJ_JieSuanDlg::OnSettlementInfo(wxCommandEvent& event) { ShowSettlementPiece(event, m_statement, m_pText, m_pQuery); }
+void CJ_JieSuanDlg::OnSettlementInfo(wxCommandEvent& event) {
+    ShowSettlementPiece(event, m_statement, m_pText, m_pQuery);
+    // The area may hold another text now, of which a former miss says nothing.
+    ResetFindMark(this);
+}
 
 void CJ_JieSuanDlg::OnSaveAs(wxCommandEvent&) {
     // m_strDay is the day last queried, not the one now in the picker, so the file name follows
